The explanation language test compares the fractions of a translated explanation with the Turkish ones over the whole text at once. A translated sentence that names another sentence's share therefore passes, as long as the total set of fractions is the same. The English and Arabic explanations should name the same fractions as the Turkish one line by line, while their order within a line may still differ. When the sweep fails, its message should say which language is wrong and, for a fraction mismatch, which line. The comparison itself should also be covered by a few fixed examples.

The sweep explains each heir row in Turkish and then in English and Arabic, and it compares the results with fractions(lines) == fractions(turkish). The fractions function joins the whole list with newlines, turns digits of any script into ASCII digits, collects every "n/d" and sorts the result. The sort is needed, because a translated sentence may name two fractions in another order than the Turkish sentence. However, it is applied to the complete explanation, so the comparison also forgets which line each fraction came from.

That loses something this test should care about. An explanation is a sequence of reasons followed by a closing total, and each reason states its own share. Suppose the Turkish lines name 1/6 in the first line and 2/6 in the second, and a translation names 2/6 first and 1/6 second. Today both sides reduce to the list 1/6, 2/6, and the check passes although both translated sentences are wrong. Compared by line, the first line gives 2/6 against 1/6, and the mismatch is found at index 0.

The line is the right unit for the comparison. The sweep already requires lines.size() == turkish.size() before it looks at fractions, so the two texts can be walked side by side by index. ExplanationGenerator also describes its sentences as written in Turkish and translated whole, with the shares filled in, so a line in one language corresponds to the line at the same position in another. I expect the program to satisfy the stricter check for that reason, but the full sweep still has to be run to confirm it.

I considered dropping the sort and comparing the joined text in order of appearance. That would catch the swapped lines, but it would also reject a correct sentence whose grammar puts the remainder before the share. Keeping the sort and narrowing its scope to one line avoids that false failure. So fractions takes a single text instead of a list, and its digit conversion, pattern and sort keep working as they do now. A small function, firstLineWithOtherFractions, walks the two lists and returns the index of the first line that differs, or -1 when no line does.

Returning an index rather than a bool also improves the failure message. The present message gives the command line, the kind, the Turkish lines and the translated lines, but it names neither the language nor the line. I put ProgramLanguage::tag(l) into where, so all four checks of the inner loop report "en" or "ar". The fraction check reports the line counted from one, because a person counts the printed lines that way. The index is computed just before its QVERIFY2, after the size check, so turkish.at(i) stays within range.

The stricter check weakens nothing. If every line has the same sorted fractions as its counterpart, the whole texts have the same fractions too, so any text that fails the present comparison also fails the new one. A line without fractions gives an empty list on both sides and counts as equal. A fraction that is missing or repeated changes the length of the list for its line, so it is reported there.

The sweep can only show that the present translations agree; it cannot show that the comparison would notice a mistake. A separate slot with fixed texts pins that down. Its Turkish side names 1/6 and 5/6 in the first line and 2/6 in the second. Arabic digits with the two fractions of the first line in reverse order must give -1. A second line with 3/6 instead of 2/6 must give 1.

The last two examples are the ones the joined comparison misses. In one, the first line names 2/6 and 5/6 and the second names 1/6. In the other, 5/6 has moved from the first line into the second. Joined and sorted, both give 1/6, 2/6, 5/6, exactly like the Turkish side, while the comparison by line must return 0 for each. This slot needs no calculation and no language switch, so it does not depend on the translations. The class comment should also say that the fractions agree in every line, since that is what the test now promises.

@@ -14,15 +14,26 @@
 
 // The explanations in English and Arabic over the seeded families of the explanation tests (both
 // lists, both methods, 'awl, radd, Hicariye): every heir row is explained in each language, with
-// the same fractions as in Turkish, and no Turkish is left in the sentences.
+// the same fractions as in Turkish in every line, and no Turkish is left in the sentences.
 class ExplanationLanguagesTest : public QObject
 {
     Q_OBJECT
 
-    // Every "n/d" of the lines, digits of any script read as their values, in order of size.
-    static QStringList fractions(const QStringList &lines)
+    // The index of the first line that names other fractions than the Turkish line at its place, -1
+    // when there is none. Both lists have the same number of lines.
+    static int firstLineWithOtherFractions(const QStringList &lines, const QStringList &turkish)
     {
-        QString text = lines.join(u'\n');
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (fractions(lines.at(i)) != fractions(turkish.at(i)))
+                return i;
+        }
+        return -1;
+    }
+
+    // Every "n/d" of one line, digits of any script read as their values, sorted: a language may
+    // name them in another order within its sentence.
+    static QStringList fractions(QString text)
+    {
         for (QChar &ch : text) {
             if (ch.isDigit())
                 ch = QChar(u'0' + ch.digitValue());
@@ -44,6 +55,19 @@
 private slots:
     void cleanup() { ProgramLanguage::apply(Language::Turkish); }
 
+    // The comparison the sweep below rests on, over fixed lines.
+    void fractionsAreComparedLineByLine()
+    {
+        const QStringList turkish{u"Hissesi 1/6, kalan 5/6"_s, u"Toplam 2/6"_s};
+        // Another script and another order within the line.
+        QCOMPARE(firstLineWithOtherFractions({u"٥/٦ - ١/٦"_s, u"٢/٦"_s}, turkish), -1);
+        // A wrong fraction.
+        QCOMPARE(firstLineWithOtherFractions({u"Share 1/6, rest 5/6"_s, u"Total 3/6"_s}, turkish), 1);
+        // The right fractions in the wrong lines: exchanged, then moved.
+        QCOMPARE(firstLineWithOtherFractions({u"Share 2/6, rest 5/6"_s, u"Total 1/6"_s}, turkish), 0);
+        QCOMPARE(firstLineWithOtherFractions({u"Share 1/6"_s, u"Rest 5/6, total 2/6"_s}, turkish), 0);
+    }
+
     void sameFractionsAndNoTurkish()
     {
         CaseGenerator generator(16);
@@ -59,11 +83,13 @@
                 const QStringList turkish = explain(f, r.ID, Language::Turkish);
                 for (Language l : {Language::English, Language::Arabic}) {
                     const QStringList lines = explain(f, r.ID, l);
-                    const QString where = c.commandLine() + u" | kind "_s + QString::number(r.MurisID) + u"\n  "_s +
+                    const QString where = c.commandLine() + u" | kind "_s + QString::number(r.MurisID) + u" | "_s +
+                                          ProgramLanguage::tag(l) + u"\n  "_s +
                                           turkish.join(u"\n  "_s) + u"\n  "_s + lines.join(u"\n  "_s);
                     QVERIFY2(!lines.isEmpty(), qPrintable(u"no reason: "_s + where));
                     QVERIFY2(lines.size() == turkish.size(), qPrintable(u"other line count: "_s + where));
-                    QVERIFY2(fractions(lines) == fractions(turkish), qPrintable(u"other fractions: "_s + where));
+                    const int other = firstLineWithOtherFractions(lines, turkish);
+                    QVERIFY2(other < 0, qPrintable(u"other fractions in line %1: "_s.arg(other + 1) + where));
                     const QString found = turkishLeftIn(lines.join(u'\n'));
                     QVERIFY2(found.isEmpty(), qPrintable(u"Turkish \""_s + found + u"\" left: "_s + where));
                 }
